When Fotolife answers an upload with something other than a usable picture entry, the error says little about what came back. A plain sentence from the server, or an HTML page, yields only a parser message or the name of the root element. An entry without a picture's syntax or address yields only that fact. The detail of such an error should also quote, briefly and on one line, what the server wrote, so that the writer can act on it. A malformed entry should say where reading stopped. Which answers are accepted must not change.

readPicture refuses an answer for good reasons, but the detail it gives describes our parser's view and leaves out the server's. Before the root element is accepted there are three refusals: a document type declaration, a root that is not an Atom 0.3 entry, and no root at all. Apart from the root element's name, none of them carries any of the text that arrived. That text is probably the most useful thing in the answer, because a service that cannot store a picture tends to say so in a sentence or on a page.

Take a body that is just the sentence "your fotolife disk is full.", an input the program's tests already feed to this function. There is no start element, so rooted stays false and the detail is x.errorString(), a remark about XML syntax. The writer learns that something failed to parse and not that the disk is full. With the new code the same parser message comes first, followed by "(the server wrote: your fotolife disk is full.)", provided that Web::pageText returns the sentence as it stands, which I expect for plain text.

An HTML page is similar. For a body whose root is html and whose only text is Maintenance, the present detail is "not an Atom 0.3 entry: <html>". The new one should be "not an Atom 0.3 entry: <html> (the server wrote: Maintenance)". If the page opens with a document type declaration, the first refusal fires instead, and today it says only "a document type declaration". Quoting the page matters even more there, since that detail does not even reveal that HTML came back.

The fourth case is a well-formed entry with neither a syntax nor an image address. Here the entry was read, so I can be more selective than quoting the whole body. The title is already kept in p.title, but it may merely echo the uploaded file's name. An explanation fits better in the Atom summary, so I read that element too and quote both. An entry titled cat.png with the summary "disk full" now gives "neither the picture's syntax nor its address (the server wrote: cat.png / disk full)".

The summary stays in a local variable. Picture is declared in the header and is filled positionally by at least one caller, and nobody outside this function needs the value. I read it with SkipChildElements, so markup nested inside a summary is stepped over and only its direct text is quoted. That is a small limit on the quotation, and it has no bearing on whether the entry is accepted.

For the three refusals before the root, Web::pageText is the right tool. It is declared as turning an error page into a few lines of plain text, without tags, scripts and styles, and HatenaAtom.h names it as the way error bodies are read. Writing another tag stripper here would duplicate it. Putting the raw body in the detail would be worse, because a page's markup would bury the one line that matters.

The alternative is to leave this to the client, which holds response.body as well. I prefer to do it in readPicture, because only this function knows why it refused and whether the answer was an entry at all. The client returns the result of readPicture directly, so a better detail reaches it without any change in how it calls.

The quotation needs some tidying before it goes into a message. pageText gives several lines, and a title may contain breaks of its own. I split on line breaks, simplify the white space of each line, pass it through the existing printable function, drop what is empty and join the rest with " / ". Simplifying comes before printable on purpose: printable deletes a tab outright, so "disk\tfull" would otherwise become "diskfull".

The length also needs a bound. The unknown-syntax message already cuts its value to 100 characters for that reason. A sentence from a server deserves more room, so I allow 300 UTF-16 units and then append an ellipsis. If the last unit kept would be a high surrogate, the cut moves one unit earlier, so the quotation does not end in half a character.

A malformed entry is a different situation. Once the root has been accepted, x.errorString() is a fair description of the problem, but it gives no place, whether the answer broke off or holds a stray character. I add the line and column from the reader, for instance "(line 3, column 12)". These are Qt's own figures for where it stands, with lines counted from 1 and columns from 0, so they point near the fault and not necessarily at its first character.

When there is nothing to quote, the detail stays exactly what it is now. An empty body is the obvious example: its quotation is empty, so the helper falls back to bad(why). The same holds for an entry whose title and summary are both absent. I do not want a trailing "the server wrote:" with nothing after it.

Both the reason and the quotation go into the message through a single arg call with two strings. Chained calls would be a trap, because a server's sentence containing something like "%2" could be taken for a placeholder by the next call. The same applies to the parser's message, so the line and column are converted with QString::number and passed in one call as well.

Acceptance must not move. The conditions that lead to each refusal stay as they are, and every one of these errors is still made by bad, so its kind remains BadResponse. The refusal of an unknown syntax and the one for a declaration found after the entry keep their text. The only new parsing is that summary is read where an unrecognised element would be skipped, and both ways move past the element's end.

A test should check the details and not merely that ok() is false. The plain sentence should appear in the detail, an HTML root should give both the element's name and the page's words, and an empty body should give no quotation. An entry with a title and a summary but no picture should produce the joined form above. One overlong title should show the cut with its ellipsis, and a truncated entry should name a line. A valid entry that also has a summary should still be read as a picture.

@@ -3,8 +3,10 @@
  * answers with into a Picture, and turns a Picture into text for a post body. uploadXml writes a
  * title, the base64 content and an optional dc:subject folder. readPicture requires an Atom 0.3
  * entry as root and refuses a DTD. It keeps the syntax, image address, two links and title, and it
- * checks the rest of the document. isSyntax decides which syntax is kept, and markup chooses
- * between that syntax in brackets and an <img> tag.
+ * checks the rest of the document. Where the answer is no entry, or an entry without a picture,
+ * the error quotes what the server wrote; where the entry is malformed, it tells the place.
+ * isSyntax decides which syntax is kept, and markup chooses between that syntax in brackets and
+ * an <img> tag.
  */
 #include "core/publish/Fotolife.h"
 
@@ -31,6 +33,50 @@
         if (c.unicode() >= 0x20 && c.unicode() != 0x7f && !c.isNonCharacter())
             t += c;
     return t;
+}
+
+// The longest quotation of the server's words in an error, in UTF-16 units.
+constexpr qsizetype LongestQuote = 300;
+
+// The server's words on one line: blank lines are dropped and the others joined with " / ". A
+// longer text than LongestQuote is cut and ends in an ellipsis.
+QString quotation(const QString& text)
+{
+    QStringList lines;
+    const QStringList written = text.split(u'\n');
+    for (const QString& line : written) {
+        // White space is simplified first: printable alone would join the words around a tab.
+        const QString words = printable(line.simplified()).trimmed();
+        if (!words.isEmpty())
+            lines += words;
+    }
+    QString quote = lines.join(QStringLiteral(" / "));
+    if (quote.size() > LongestQuote) {
+        // The cut never falls between the halves of a surrogate pair.
+        const bool halved = quote.at(LongestQuote - 1).isHighSurrogate();
+        quote.truncate(halved ? LongestQuote - 1 : LongestQuote);
+        quote += QChar(0x2026);
+    }
+    return quote;
+}
+
+// An answer without a picture: why it is refused, and what the server wrote, if anything.
+BlogError badAnswer(const QString& why, const QString& written)
+{
+    const QString quote = quotation(written);
+    if (quote.isEmpty())
+        return bad(why);
+    // One call for both: a "%1" among the server's words is not a placeholder.
+    return bad(QStringLiteral("%1 (the server wrote: %2)").arg(why, quote));
+}
+
+// An entry that does not parse: the reader's message and where it stopped. Qt counts lines from
+// 1 and columns from 0.
+BlogError malformed(const QXmlStreamReader& x)
+{
+    return bad(QStringLiteral("%1 (line %2, column %3)")
+                   .arg(x.errorString(), QString::number(x.lineNumber()),
+                        QString::number(x.columnNumber())));
 }
 
 QString attributeEscaped(const QString& s)
@@ -85,21 +131,27 @@
     QXmlStreamReader x(xml.toByteArray());
     bool rooted = false;
     Picture p;
+    // Kept only for the error of an entry without a picture.
+    QString summary;
     // The first start element decides. It must be an Atom 0.3 entry, and a DTD before it ends
     // reading with an error.
     while (!x.atEnd() && !rooted) {
         const QXmlStreamReader::TokenType t = x.readNext();
+        // An HTML page, with or without a DTD, ends here: its text may tell what went wrong.
         if (t == QXmlStreamReader::DTD)
-            return bad(QStringLiteral("a document type declaration"));
+            return badAnswer(QStringLiteral("a document type declaration"), Web::pageText(xml));
         if (t != QXmlStreamReader::StartElement)
             continue;
         if (x.namespaceUri() != Atom03Ns || x.name() != u"entry")
-            return bad(QStringLiteral("not an Atom 0.3 entry: <%1>").arg(x.qualifiedName()));
+            return badAnswer(QStringLiteral("not an Atom 0.3 entry: <%1>").arg(x.qualifiedName()),
+                             Web::pageText(xml));
         rooted = true;
     }
-    // No root was found: the body held no start element, or it failed to parse first.
+    // No root was found: the body held no start element, or it failed to parse first. A plain
+    // sentence from the server comes here, and the error quotes it.
     if (!rooted)
-        return bad(x.hasError() ? x.errorString() : QStringLiteral("no XML document"));
+        return badAnswer(x.hasError() ? x.errorString() : QStringLiteral("no XML document"),
+                         Web::pageText(xml));
     while (x.readNextStartElement()) {
         const QString ns = x.namespaceUri().toString();
         const QString name = x.name().toString();
@@ -109,6 +161,9 @@
             p.imageUrl = Web::webAddress(base, x.readElementText());
         } else if (ns == Atom03Ns && name == u"title") {
             p.title = x.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (ns == Atom03Ns && name == u"summary") {
+            // Its own text is enough for a quotation; elements inside it are stepped over.
+            summary = x.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (ns == Atom03Ns && name == u"link") {
             const QXmlStreamAttributes a = x.attributes();
             const QUrl href = Web::webAddress(base, a.value(QLatin1String("href")));
@@ -127,14 +182,16 @@
         if (x.readNext() == QXmlStreamReader::DTD)
             return bad(QStringLiteral("a document type declaration"));
     if (x.hasError())
-        return bad(x.errorString());
+        return malformed(x);
     // A syntax that is present must match isSyntax. The quoted value is cut to 100 characters to
     // bound the message.
     if (!p.syntax.isEmpty() && !isSyntax(p.syntax))
         return bad(QStringLiteral("an unknown picture syntax: %1").arg(p.syntax.left(100)));
-    // Either one alone is enough for markup to produce text.
+    // Either one alone is enough for markup to produce text. Without both, the title and summary
+    // are what the entry has to say.
     if (p.syntax.isEmpty() && p.imageUrl.isEmpty())
-        return bad(QStringLiteral("neither the picture's syntax nor its address"));
+        return badAnswer(QStringLiteral("neither the picture's syntax nor its address"),
+                         p.title + u'\n' + summary);
     return p;
 }
 
